The test for silent and stalled servers shortens the low-speed limit and the total limit together, so either one can fail unnoticed while the other ends the transfer. A silent server should have to be given up under each limit alone, so that a broken limit shows.

SilentAndStalledServersAreGivenUp sets lowSpeedSeconds and totalSeconds both to 1 and runs both routes through one session. The comment says that it is the limit that ends each transfer, but the test cannot tell which limit that is. If the low-speed limit had no effect at all, the total limit would still end the request for /silent after one second, and FetchStart would still return NotOpened with an empty body. The same holds the other way round for /silent, so the test passes with either limit broken.

I want two sets of limits, each with one value at 1 and the other at its default. The defaults in HttpLimits suit this: lowSpeedSeconds is 30, far longer than the 5000 ms pause, and totalSeconds is 0, which means no total limit. Raising the unwanted limit by hand would also work, but it would only repeat what the defaults already give.

Take /silent with only the low-speed limit shortened, and suppose that this limit does nothing. With the present values the total limit hides the fault and the result is NotOpened. With the limits separated, nothing ends the transfer, the server answers after 5000 ms, and FetchStart returns Ok with "2.5", so both checks fail. With only the total limit shortened, a broken total limit shows in the same way, because 30 seconds of low speed cannot pass before the answer arrives. Each pass needs its own session and a fresh body, and a failure message should name the values in use.

I run /stalled under the total limit alone, still expecting ReadFailed and "2.". I do not repeat it under the low-speed limit: libcurl probably averages the speed over several seconds, so the two bytes already received could delay the cut-off until close to the end of the pause and make the check unreliable. The cost is one more short transfer for /silent, which should take a second or two.

@@ -149,19 +149,26 @@
 TEST(UpdateHttp, SilentAndStalledServersAreGivenUp)
 {
     CTestHttpServer server;
-    // One second for each limit, well short of the pause in the two routes below, so it is the
-    // limit that ends each transfer.
-    HttpLimits limits;
-    limits.lowSpeedSeconds = 1;
-    limits.totalSeconds = 1;
-    CHttpSession session{limits};
+    // One second for one limit at a time, while the other keeps its default: 30 s of low speed, or
+    // no total limit. Only the short one is below the pause in the two routes below, so it has to
+    // end the transfer by itself.
+    HttpLimits lowSpeedOnly;
+    lowSpeedOnly.lowSpeedSeconds = 1;
+    HttpLimits totalOnly;
+    totalOnly.totalSeconds = 1;
     // No byte before the pause here, two bytes ("2.") in the next route. That decides the result:
     // nothing received is NotOpened, while a stop after the first bytes is ReadFailed.
     server.SetRoute("/silent", HttpRoute{200, "2.5", {}, 0, 5000});
     server.SetRoute("/stalled", HttpRoute{200, "2.5.1", {}, 2, 5000});
+    for (const HttpLimits& limits : {lowSpeedOnly, totalOnly}) {
+        CHttpSession session{limits};
+        std::string body;
+        EXPECT_EQ(session.FetchStart(server.Url("/silent"), 4096, body), FetchStatus::NotOpened)
+            << "low speed " << limits.lowSpeedSeconds << " s, total " << limits.totalSeconds << " s";
+        EXPECT_EQ(body, "");
+    }
+    CHttpSession session{totalOnly};
     std::string body;
-    EXPECT_EQ(session.FetchStart(server.Url("/silent"), 4096, body), FetchStatus::NotOpened);
-    EXPECT_EQ(body, "");
     // What arrived before the stall is kept: it is the first read.
     EXPECT_EQ(session.FetchStart(server.Url("/stalled"), 4096, body), FetchStatus::ReadFailed);
     EXPECT_EQ(body, "2.");
